The store can write the sessions file on its own through `save_data_file`, for changes that touch no credential, but the session store tests never call it. Please cover it: a successful write must leave the credentials file and the memory state alone, a failed one must leave the old sessions file in place, and unreadable credentials must block it just as they block `save`. A mistake there could silently lose saved sessions.

`save_data_file` is declared next to `save`, and its contract makes several promises. It writes `data.json` alone, it is refused like `save`, and it changes nothing in memory. Its callers are meant to change a copy of `app_data` and put it in place only once the write succeeds, so they depend on all of these promises. The tests check `save` but never call `save_data_file`, so a regression in it would go unnoticed.

The refusal fits best in the test where the credentials are unreadable and `save` is already refused. The interesting point is that `data.json` itself is readable there, so an implementation that checked only its own target would let the write through. I make the second attempt right after the first refusal and before `data.json` is compared with `valid_data`, so that this comparison covers both attempts. The attempt passes the memory state with the extra folder, which means a write that slipped through would change the file. I assert only that the call fails and leave its message open, because the contract promises a refusal like that of `save` but does not spell out the text.

The successful write needs its own test, because it has to start from two valid files. The store loads one session and one password, and the test then adds a second password, `s2`, in memory only. That entry matters: if the credentials were written too, `credentials.json` would no longer equal `valid_credentials`. With the memory left as loaded, a rewrite would still show up through its indentation, but the extra entry makes the intent plain. The batch is a copy of `app_data` with a folder `f1` added, which is how a real caller would use the method.

I inject the failure in the same test, with `{Op::rename, 1, EIO}`. Both files are valid, so loading should rename nothing, and rename 1 belongs to the first `save_data_file` call. That call must fail, `data.json` must still equal `valid_data`, and no temporary file may remain. The fault applies to call 1 only, so the second attempt with the same text gets through. A separate test for the failure would repeat the whole setup without pinning down anything more.

After the second attempt, `data.json` must equal the pretty-printed batch with mode 0600, while `credentials.json` still holds only the entry for `s1`. The memory is compared with the copy taken before the first attempt, so it must still lack the folder `f1`. If the method adopted the batch itself, `app_data` would contain that folder and the comparison would fail. The `s2` password must still be in memory as well, since writing the sessions gives no reason to drop it.

@@ -586,6 +586,10 @@
     auto saved = run(store.save());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), refusal_to_save(home.dir() / "credentials.json"));
+    // Writing the data file alone is refused as well, although that file itself could be read. The
+    // checks below cover both attempts.
+    auto alone = run(store.save_data_file(models::to_pretty_json(store.app_data)));
+    EXPECT_FALSE(alone.ok());
     EXPECT_EQ(read_file(home.dir() / "data.json"), valid_data);
     struct stat after {};
     ::stat((home.dir() / "data.json").c_str(), &after);
@@ -646,6 +650,35 @@
     // 4 succeed and both files catch up.
     ASSERT_TRUE(run(store.save()).ok());
     EXPECT_EQ(read_file(store.credentials_path), "{\n  \"passwords\": {}\n}");
+}
+
+TEST(SessionStoreSave, TheDataFileAloneIsWrittenWithoutTouchingCredentialsOrMemory) {
+    TempHome home;
+    fs::create_directory(home.dir());
+    write_file(home.dir() / "data.json", valid_data);
+    write_file(home.dir() / "credentials.json", valid_credentials);
+    SessionStore store(home.dir(),
+                       test_seams(std::make_shared<FaultyFiles>(std::vector<Fault>{{Op::rename, 1, EIO}})));
+    // Exists in memory only, so it would show up in credentials.json if that file were written too.
+    store.passwords["s2"] = "REVG";
+    const models::AppData before = store.app_data;
+    models::AppData batch = before;
+    batch.folders.push_back(models::Folder{"f1", "Servers", std::nullopt, "#fff", 0});
+    const std::string text = models::to_pretty_json(batch);
+
+    EXPECT_FALSE(run(store.save_data_file(text)).ok());
+    EXPECT_EQ(read_file(store.data_path), valid_data);
+    EXPECT_TRUE(temp_files(home.dir()).empty());
+
+    // The fault applied to the first rename only, so the same text gets through now. Putting the
+    // batch in place of app_data is left to the caller.
+    auto saved = run(store.save_data_file(text));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(store.data_path), text);
+    EXPECT_EQ(mode_of(store.data_path), 0600u);
+    EXPECT_EQ(read_file(store.credentials_path), valid_credentials);
+    EXPECT_EQ(store.app_data, before);
+    EXPECT_EQ(store.passwords.count("s2"), 1u);
 }
 
 TEST(AtomicWrite, EveryInjectedFailureLeavesTheTargetAndNoTemporaryFile) {
